The lookgrid test of which .cube lines are accepted gives an expected result code for each case, but a refused case passes on a NaN red value alone. A wrong error code, a changed photograph or a NaN written by a successful call would go unnoticed. Refused cases should confirm the code and an untouched pixel. Single-pixel checks that expect a usable table should report a refusal with its code.

The helper one() writes a table, applies it to a single pixel and turns any nonzero result of apply into three NAN values. The loop over cases then uses c.rc only to choose a branch. When c.rc is not 0, the whole check is std::isnan(got[0]). The comment there already admits that the returned code is not checked, so the value held in the case is never compared with the code that apply returned.

That lets three kinds of mistake through. Suppose a case has an rc of -1 and the effect returns 1 instead. Today one() gives NAN and the case passes, whereas comparing the code makes 1 against -1 a failure. Suppose instead that the effect returns -1 but has already overwritten the input 0.2, 0.6, 0.9 with zeros. Today the pixel is discarded and the case passes, whereas comparing the image with its copy fails. The third mistake is a call that returns 0 and writes NaN into red, which today looks exactly like a refusal.

The cause is that one() folds the code and the pixel into one array, so the loop cannot recover either of them after a failure. I could give one() an output parameter for the code, but the loop would still lack the pixel as it stands after a refusal. It is simpler for the loop to build its own 1 by 1 image, keep a copy, call apply directly and compare the result with c.rc. TestImage already has an operator== that compares the bytes of the pixels, which is the right strictness for a photograph that must stay as it was. I use EXPECT_EQ for the code and not ASSERT_EQ, so that one wrong case does not hide the cases after it.

Once the loop handles refusals itself, one() has no reason to treat them as an ordinary answer. Its remaining callers probably all want a usable table, which a search for its uses has to confirm. I therefore make it expect 0 and still return NAN afterwards, so that a caller's comparison fails too and does not read a pixel that means nothing. The benefit is the message: today an unexpected refusal shows up as three channels of NaN, and with the expectation it also names the code that came back. The comment above the helper has to say this.

The accepted cases keep their input, their expected colour and their tolerance. The loop still reuses one file name for every case, as one() does, so it continues to depend on the file being read afresh. lookgrid_read is documented to return -1 for a file without a usable table, and lookgrid_apply probably passes that on with the image untouched. Running the refused cases has to confirm this, and it is exactly what the sharper checks pin down.

@@ -96,7 +96,8 @@
         TestCall call(strength < 0 ? std::vector<float>{} : std::vector<float>{strength}, {path});
         return lookgrid_apply(call.make(image, host.host()));
     }
-    /* the result of a file on one pixel at full strength; NAN on failure */
+    /* the result of a file on one pixel at full strength; the file has to be
+     * usable: a refusal fails the test and gives NAN */
     std::array<float, 3> one(const std::string &text, float r, float g, float b)
     {
         // Every call reuses the same file name, so a test that calls this several times also
@@ -104,7 +105,10 @@
         std::string path = write("one.cube", text);
         TestImage image(1, 1);
         image.set(0, 0, r, g, b);
-        if (apply(image, 100, path) != 0) return {NAN, NAN, NAN};
+        int rc = apply(image, 100, path);
+        EXPECT_EQ(rc, 0) << "a table that should be usable was refused";
+        // NAN makes the caller's comparison fail too, instead of reading the untouched input.
+        if (rc != 0) return {NAN, NAN, NAN};
         return {image.px[0], image.px[1], image.px[2]};
     }
 
@@ -292,14 +296,18 @@
         SCOPED_TRACE(c.what);
         // The three inputs differ and lie between lattice points, so rows taken in the wrong order
         // would not return the same colour.
-        std::array<float, 3> got = one(c.text, 0.2f, 0.6f, 0.9f);
+        TestImage image(1, 1);
+        image.set(0, 0, 0.2f, 0.6f, 0.9f);
+        const TestImage before = image;
+        // An EXPECT, so that one wrong case does not hide the ones after it. The file name is the
+        // same for every case, so each depends on the file being read afresh.
+        EXPECT_EQ(apply(image, 100, write("lines.cube", c.text)), c.rc);
         if (c.rc == 0) {
             /* the identity of 2^3 */
-            expect_near_look(got.data(), {0.2, 0.6, 0.9}, c.what);
+            expect_near_look(image.px.data(), {0.2, 0.6, 0.9}, c.what);
         } else {
-            // one() gives NAN for every nonzero result, so this checks that the call failed but
-            // not which code it returned.
-            EXPECT_TRUE(std::isnan(got[0])) << got[0];
+            // The code alone would not show a pixel changed before the file was refused.
+            EXPECT_TRUE(image == before) << image.px[0] << " " << image.px[1] << " " << image.px[2];
         }
     }
 }
